The five demo furniture pictures do not look like one set. The worktop is drawn at an angle, while the table, wardrobe and bookcase are flat front views and the chair is a bare side profile with one front leg and slats that vanish into its back post. The worktop itself has no thickness along its left edge. Redraw all five from the same angle, so that each shows its front, top and left side, and give the table and chair four legs each. The canvas size and the fixed, repeatable output must stay; the picture contents will change.

The drawers disagree about where the viewer stands. DrawWorktop paints a parallelogram with corners (20, 80), (170, 80), (220, 110) and (70, 110), so its top recedes up and to the left. DrawTable, DrawWardrobe and DrawBookcase only use upright rectangles and straight lines, which gives plain front views. DrawChair is a profile seen from the side. Side by side, as pictures of one article range, they read as drawings from different sources.

The chair suffers most. Its back post is a rectangle at x 80, 12 wide, and the three slats are also at x 80 and 12 wide. They therefore sit entirely inside the post and look like painted bands instead of a backrest. There is one front leg at x 148, and the profile cannot suggest the second one.

The worktop has the right idea but is incomplete. Its front edge is a rectangle 10 high under the front side of the parallelogram, while the left side, from (20, 80) to (70, 110), has nothing beneath it. In this view the left face of a slab would be in sight, so the board looks thick at the front and paper-thin at the left.

I take the worktop's angle as the common one, because it is the only drawer that already shows depth. From the front corner (70, 110) to the back corner (20, 80) the shift is 50 to the left and 30 up, a ratio of 5 to 3. A small helper, DrawBox, takes the front rectangle, a depth, and the colours of the front and the top. Each unit of depth moves the back corners 5 left and 3 up, so depth 10 reproduces the worktop's present top corners exactly.

The alternative is to flatten the worktop into a front view like the others. That would be less code, but a worktop seen from the front is only a thin strip, and the chair would still need redrawing. Writing separate polygons in every drawer is also possible, but the table and chair need many boxes, and repeated corner arithmetic is where such drawings go wrong. One helper keeps the angle in one place.

DrawBox paints the top, then the left face in a darker tone of the front colour, then the front. I derive the side tone with QColor::darker so that the palette does not grow. The right and bottom corners are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() each return one less than that, and drawRect places its outline at the full width and height. Using the accessors would leave the polygons one pixel off the front face.

Painting order matters now that parts overlap. The table draws its back legs, front legs and rail before the top, so the top covers the upper ends of the legs. Its depth is 8, a shift of 40 and 24, so the front legs at x 66 and 202 match back legs at x 26 and 162, and the feet at y 160 match feet at y 136. The chair works the same way: front legs at x 106 and 164 pair with back posts at x 66 and 124, and the seat is painted last.

For the chair, each back post is one box from y 12 down to y 144, which serves as both back leg and backrest upright. The slats then span from x 76, the right side of the left post, to x 124, the left side of the right post. They finally cross a gap instead of lying on a post. The seat loses its rounded corners, which I accept because a rounded front would not meet the straight edges of the top and side faces.

The wardrobe and bookcase are simple boxes with depth 4, a shift of 20 and 12. Their fronts start at y 22 so that the back corners land at y 10, and both still stand on y 170. The wardrobe keeps its two doors and two handles, moved to suit the new front. The bookcase front is 148 high instead of 160, so its five openings go from 24 high at a spacing of 30 to 22 high at a spacing of 28. The last opening ends at y 162 and leaves a plinth of 8.

Two points show the difference. In the worktop picture, the left edge of the top passes through y 95 at x 45, so the point (45, 100) is white canvas today; afterwards it lies in the left face, between y 95 and y 105, and takes the darker oak tone. In the chair picture, the point (100, 44) is white today because the post and slats end at x 92. Afterwards it falls in the middle slat, which covers y 40 to 48, and is kOak.

Nothing a caller passes has to change. The demo company code hands over a path and a shape and gets a PNG file as before, only with different contents. All coordinates are still constants, so the same shape should still give the same bytes on each run. The comment at the top of the file speaks of rectangles and polygons and says nothing of a viewpoint, so it has to describe the shared view. Its statement that drawers only set brushes and add shapes stays true, and the black 2-pixel pen still outlines every face. Since DrawBox leaves the front colour in the brush, each drawer sets its own brush before drawing any plain rectangle.

A test should pin a few points well inside a face instead of whole images, because outline pixels could probably shift between Qt versions. Useful ones are the two points above, plus one on a back leg of the table, such as (168, 110), which must be kDarkOak. It should also check that every picture is 240 by 180, that its border pixels stay white so nothing runs off the canvas, and that writing one shape twice gives identical files.

@@ -1,6 +1,7 @@
 /*
  * Renders one of five fixed furniture pictures onto a 240 by 180 white canvas from hard-coded
- * rectangles and polygons, then saves it as PNG. Each drawer only sets brushes and adds shapes on
+ * boxes, rectangles and lines, then saves it as PNG. All five share one oblique view in which the
+ * front, the top and the left side show. Each drawer only sets brushes and adds shapes on
  * the painter it is given, while WriteArticleImage sets the black 2-pixel pen once, picks the
  * drawer by shape and ends the painter before saving. Writing goes through QSaveFile, so a failed
  * write leaves any file already at the path as it was.
@@ -25,56 +26,72 @@
 const QColor kSteel(0x9A, 0xA0, 0xA6);
 const QColor kFabric(0x3A, 0x3A, 0x40);
 
+// Draws a box whose front face is the given rectangle. Each unit of depth moves the back corners
+// 5 pixels left and 3 up; the left side gets a darker tone of the face colour. The brush is left
+// set to the face colour.
+void DrawBox(QPainter &p, const QRect &front, int depth, const QColor &face, const QColor &top)
+{
+    const QPoint back(-5 * depth, -3 * depth);
+    // Not right() and bottom(), which are one pixel short of the outline that drawRect draws.
+    const QPoint topLeft = front.topLeft();
+    const QPoint topRight(front.x() + front.width(), front.y());
+    const QPoint bottomLeft(front.x(), front.y() + front.height());
+    const QPoint topFace[] = {topLeft + back, topRight + back, topRight, topLeft};
+    const QPoint leftFace[] = {topLeft + back, topLeft, bottomLeft, bottomLeft + back};
+    p.setBrush(top);
+    p.drawPolygon(topFace, 4);
+    p.setBrush(face.darker(130));
+    p.drawPolygon(leftFace, 4);
+    p.setBrush(face);
+    p.drawRect(front);
+}
+
 void DrawTable(QPainter &p)
 {
-    p.setBrush(kOak);
-    p.drawRect(20, 60, 200, 18);                  // top
+    // From back to front, so that the top hides the upper ends of the legs.
+    for (int x : {26, 162})
+        DrawBox(p, QRect(x, 56, 12, 80), 1, kDarkOak, kDarkOak);  // back legs
+    for (int x : {66, 202})
+        DrawBox(p, QRect(x, 80, 12, 80), 1, kDarkOak, kDarkOak);  // front legs
     p.setBrush(kDarkOak);
-    for (int x : {30, 196})
-        p.drawRect(x, 78, 14, 82);                // legs
-    p.drawRect(44, 82, 152, 8);                   // rail
+    p.drawRect(78, 80, 124, 8);                   // rail
+    DrawBox(p, QRect(60, 70, 160, 10), 8, kOak, kOak);            // top
 }
 
 void DrawChair(QPainter &p)
 {
-    p.setBrush(kDarkOak);
-    p.drawRect(80, 20, 12, 140);                  // back legs
-    p.drawRect(148, 96, 12, 64);                  // front leg
-    p.setBrush(kFabric);
-    p.drawRoundedRect(76, 88, 92, 14, 4, 4);      // seat
+    // The back posts run from the floor to the top of the backrest; the seat covers their middle.
+    for (int x : {66, 124})
+        DrawBox(p, QRect(x, 12, 10, 132), 1, kDarkOak, kDarkOak); // back posts
     p.setBrush(kOak);
-    for (int y : {30, 50, 70})
-        p.drawRect(80, y, 12, 8);                 // back slats
+    for (int y : {22, 40, 58})
+        p.drawRect(76, y, 48, 8);                 // back slats
+    for (int x : {106, 164})
+        DrawBox(p, QRect(x, 112, 10, 56), 1, kDarkOak, kDarkOak); // front legs
+    DrawBox(p, QRect(100, 100, 80, 12), 8, kFabric, kFabric);     // seat
 }
 
 void DrawWardrobe(QPainter &p)
 {
-    p.setBrush(kWhite);
-    p.drawRect(60, 10, 120, 160);
-    p.drawLine(120, 10, 120, 170);                // two doors
+    DrawBox(p, QRect(70, 22, 120, 148), 4, kWhite, kWhite);
+    p.drawLine(130, 22, 130, 170);                // two doors
     p.setBrush(kSteel);
-    p.drawRect(110, 80, 4, 24);
-    p.drawRect(126, 80, 4, 24);                   // handles
+    p.drawRect(120, 84, 4, 24);
+    p.drawRect(136, 84, 4, 24);                   // handles
 }
 
 void DrawBookcase(QPainter &p)
 {
-    p.setBrush(kOak);
-    p.drawRect(50, 10, 140, 160);
+    DrawBox(p, QRect(60, 22, 140, 148), 4, kOak, kOak);
     p.setBrush(kWhite);
     for (int i = 0; i < 5; ++i)
-        p.drawRect(58, 18 + i * 30, 124, 24);     // five shelves
+        p.drawRect(68, 28 + i * 28, 124, 22);     // five shelves
 }
 
 void DrawWorktop(QPainter &p)
 {
-    // The four corners of a parallelogram seen in perspective; the edge drawn under it starts at
-    // the front corner (70, 110) and is 150 wide, so it ends at 220 under the right corner.
-    const QPoint top[] = {{20, 80}, {170, 80}, {220, 110}, {70, 110}};
-    p.setBrush(kSteel);
-    p.drawPolygon(top, 4);
-    p.setBrush(kDarkOak);
-    p.drawRect(70, 110, 150, 10);                 // edge
+    // A steel surface on a board with dark edges.
+    DrawBox(p, QRect(70, 110, 150, 10), 10, kDarkOak, kSteel);
 }
 
 } // namespace
